The preview renderer can also be fed by a camera's frame pump, which hands it each frame and tells it how the stream is doing. The preview tests never use it that way; they cover direct drawing and the renderer's own 10 ms pull. Cover the fed mode as well. Handed-over frames should be drawn without the renderer capturing anything, and packed formats and hidden windows should still draw nothing. A busy camera, a missing permission and an ended stream should each show in the window. The PTZ panel relies on this mode, so a regression there should fail a test.

The opening comment of this test file sums up its scope: frames drawn into the window, and the 10 ms pull against a scripted frame source that checks the capture and free contract. The renderer has a second mode of working that this scope leaves out. `PreviewRenderer` is also a `FrameConsumer`, and the PTZ panel uses it that way: a `FramePump` does the capturing, and the renderer only receives frames and stream news.

The gap shows in the two tests where a frame must not be drawn. The packed-format test runs the pull step twice and then expects two captures, two frees and a window still in `Connecting`. The hidden-window test runs the pull step once and expects one free and no conversion context. Both reach the renderer through its own capture. If the path for handed-over frames skipped the format or visibility check, these tests would stay green.

A real `FramePump` in the test is the first option I consider, and I decide against it. It is built on a `DC_Recv` and starts the stream through its own thread, so a test would need a camera or a simulated one. What matters here is the renderer's side of the interface, and its calls are public: `consumeFrame`, `streamStateChanged`, `streamEnded` and `streamRefused`. Calling them directly keeps the tests synchronous and lets each one fail for a single reason.

The pump lends a frame only for the duration of `consumeFrame`. I want the tests to respect that, so a small helper, `feedQuarters`, builds a 64x36 frame of the four coloured quarters, hands it over and destroys it on return. Any check on the picture then happens after the planes are gone. If the renderer or the window kept a plane pointer for a later paint, AddressSanitizer would have a chance to catch it, whereas a frame living until the end of the test would hide the mistake.

The main new test sets a `ScriptedSource` on the renderer although nothing should use it. That gives the test a counter: if the renderer captured by itself while being fed, `captures` would rise above 0. The test waits for five times `kPullIntervalMs`, which is 50 ms, before it reads the counters, so a timer started by mistake has time to tick. Both `captures` and `frees` must be 0, because a frame that belongs to the pump is not the renderer's to free.

The same test pins `isPulling`. It is false before any stream news, true after `streamStateChanged(true)` and false again after `streamStateChanged(false)`, although `start` is never called. The header describes the function as covering a renderer fed by a pump whose stream runs, so this is intended behaviour and not a side effect.

For drawing I feed one planar format, `kFormatYUV420P`, and one with interleaved chroma, `kFormatNV12`. The window goes back to `Connecting` before each frame, so the second `Picture` state cannot be left over from the first frame. With a 320x180 window at a pixel ratio of 1, `verifyQuarters` samples the point (80, 45) and expects red, and (240, 135) and expects white. The painted window is grabbed after the last frame as well, so the check covers the widget and not just the converted image.

The two existing tests need very little. In the packed-format test, the same record with format 1 is also passed to `consumeFrame` before the counters are compared. The expected values stay at two captures and two frees, and they now say more: with the present lines a stray free on the handed-over path goes unnoticed, while with the new lines it would make `frees` 3 and fail. The `Connecting` check below then covers both ways a frame can arrive. In the hidden-window test a fed frame goes in just before the `contextBuilds` comparison, so a conversion on that path would give 1 where 0 is expected.

A refused stream is the next case. The window has separate states for a camera held by another program and for one this user may not open. The new test passes `KXOpenFailure::NoPermission` and `KXOpenFailure::Busy` to `streamRefused`, starts from `Connecting` each time, and expects the matching state with a text that is not empty. I do not compare the wording, since a changed sentence should not break a test about states.

Busy comes last in that loop on purpose. The pump retries a busy camera by itself, so the normal sequel to Busy is a stream that starts after all. The test goes on with `streamStateChanged(true)` and one fed frame and expects `Picture`. If the refusal stuck to the window after the other program had let go, this step would fail. I leave `KXOpenFailure::Other` out, because the renderer's comment names only the two reasons and I would be guessing which state it gives.

For an ended stream, the test goes from `Connecting` through `streamStateChanged(true)` to `streamEnded` and expects `NoPicture` with a text. I do not assert the two stop signals here. The header ties them to the result of the renderer's own `captureVideo` call; `streamEnded` probably emits them too, but that still has to be checked in the implementation before a test fixes it. The window state is the part a user sees, and it is what the state's own description promises for a receiver that has stopped.

No production code has to change, and no existing check is dropped or loosened. The opening comment gains a line about the fed mode, because it would otherwise describe less than the tests do. The new cases use the window, renderer and helper types already present here, and `KXOpenFailure` arrives through the renderer's header, so no include is needed. The only added running time by design is the 50 ms wait, which I accept because the absence of a capture cannot be shown without letting some time pass.

@@ -1,7 +1,9 @@
 // The preview's drawing and its pull: generated frames of known colours in every format the
 // preview draws, read back from the painted window; odd sizes, an oversized frame and broken
 // records; and the 10 ms pull against a scripted frame source that checks the capture/free
-// contract (zero timeout, every captured frame freed before the next capture).
+// contract (zero timeout, every captured frame freed before the next capture). Also the renderer
+// fed by a pump: frames handed to it are drawn without a capture, and the window follows the
+// stream's news.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -160,6 +162,13 @@
     }
 }
 
+// Hands the consumer one 64x36 frame of the four quarters the way a pump does: lent for the call
+// only. The planes are gone on return, so a later read of them is a use after free.
+void feedQuarters(FrameConsumer& consumer, int format) {
+    TestFrame frame(format, 64, 36, [](int x, int y) { return quarters(x, y, 64, 36); });
+    consumer.consumeFrame(frame.record);
+}
+
 // A frame source that plays a script of capture results and checks the receiver's contract.
 class ScriptedSource : public PreviewFrameSource {
 public:
@@ -221,6 +230,9 @@
     void receiverNotRunningEmitsBothSignals();
     void hiddenWindowDrawsNothing();
     void releaseEndsThePullForGood();
+    void fedFramesAreDrawnWithoutACapture();
+    void refusedStreamShowsTheReason();
+    void endedStreamShowsThatNoPictureComes();
 };
 
 // One row per drawn format. The NV12 HD row is the only one converted as BT.709, and "nv12 odd"
@@ -405,6 +417,9 @@
     // The pull step is called directly, with no timer running, so exactly two captures happen.
     renderer.refleshVideo_QuillonThreadRender();
     renderer.refleshVideo_QuillonThreadRender();
+    // Handed over by a pump, the same record is not drawn either, and it is not the renderer's to
+    // free: the counts stay those of the two pull steps.
+    renderer.consumeFrame(frame.record);
     QCOMPARE(source.captures, 2);
     QCOMPARE(source.frees, 2);
     QCOMPARE(source.violations, 0);
@@ -457,6 +472,8 @@
     // was never shown.
     renderer.refleshVideo_QuillonThreadRender();
     QCOMPARE(source.frees, 1);
+    // A frame handed over by a pump is not converted for a hidden window either.
+    feedQuarters(renderer, FrameScaler::kFormatYUV420P);
     QCOMPARE(window.scaler().contextBuilds(), 0);
 }
 
@@ -478,6 +495,70 @@
     QCOMPARE(source.captures, captured);
 }
 
+// The renderer as a pump's consumer: it draws what it is handed and captures nothing itself.
+void TstPreviewRenderer::fedFramesAreDrawnWithoutACapture() {
+    PreviewWindow window;
+    window.resize(320, 180);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The source is set only to count captures the renderer should not make.
+    ScriptedSource source;
+    PreviewRenderer renderer(nullptr, &window);
+    renderer.setFrameSource(&source);
+    QVERIFY(!renderer.isPulling());
+    renderer.streamStateChanged(true);
+    QVERIFY(renderer.isPulling());
+    for (int format : {FrameScaler::kFormatYUV420P, FrameScaler::kFormatNV12}) {
+        // Back to Connecting, so that Picture can only come from this frame.
+        window.setState(PreviewWindow::State::Connecting);
+        feedQuarters(renderer, format);
+        QCOMPARE(window.state(), PreviewWindow::State::Picture);
+        verifyQuarters(window.picture());
+    }
+    verifyQuarters(window.grab().toImage());
+    // Long enough for several ticks of a pull that should not be running.
+    QTest::qWait(5 * PreviewRenderer::kPullIntervalMs);
+    QCOMPARE(source.captures, 0);
+    QCOMPARE(source.frees, 0);
+    renderer.streamStateChanged(false);
+    QVERIFY(!renderer.isPulling());
+}
+
+void TstPreviewRenderer::refusedStreamShowsTheReason() {
+    PreviewWindow window;
+    window.resize(320, 180);
+    window.show();
+    PreviewRenderer renderer(nullptr, &window);
+    const struct {
+        const char* what;
+        KXOpenFailure why;
+        PreviewWindow::State state;
+    } refusals[] = {{"no permission", KXOpenFailure::NoPermission, PreviewWindow::State::NoPermission},
+                    {"busy", KXOpenFailure::Busy, PreviewWindow::State::Busy}};
+    for (const auto& r : refusals) {
+        window.setState(PreviewWindow::State::Connecting);
+        renderer.streamRefused(r.why);
+        QVERIFY2(window.state() == r.state, r.what);
+        QVERIFY2(!PreviewWindow::stateText(window.state()).isEmpty(), r.what);
+    }
+    // Busy came last: once the other program lets go, the first frame replaces the text.
+    renderer.streamStateChanged(true);
+    feedQuarters(renderer, FrameScaler::kFormatYUVJ420P);
+    QCOMPARE(window.state(), PreviewWindow::State::Picture);
+}
+
+void TstPreviewRenderer::endedStreamShowsThatNoPictureComes() {
+    PreviewWindow window;
+    window.resize(320, 180);
+    window.show();
+    window.setState(PreviewWindow::State::Connecting);
+    PreviewRenderer renderer(nullptr, &window);
+    renderer.streamStateChanged(true);
+    renderer.streamEnded();
+    QCOMPARE(window.state(), PreviewWindow::State::NoPicture);
+    QVERIFY(!PreviewWindow::stateText(window.state()).isEmpty());
+}
+
 // QTEST_MAIN creates the application object that the windows in these tests require.
 QTEST_MAIN(TstPreviewRenderer)
 #include "tst_PreviewRenderer.moc"
